The symmetry key end-to-end test exports modes that have transverse symmetry planes halved in x and y together. An export cut at just one of those planes, with the other axis whole and its key 0, is not covered for these modes. Cover it for both axes with clean fields, and have failure traces say which axes were halved, so that different exports can be told apart.

For a mode with transverse planes, `transverse` is true and each `Cut` that the loop builds starts with `{transverse, transverse, true}`. Both x and y are therefore always halved. The extra cut `{true, false, true}`, which halves x and keeps y whole, is reserved for the mode for which `transverse` is false. That leaves out an ordinary kind of export: a user cuts the model at one transverse plane, keeps the other axis whole and gives that axis key 0. The converter then has to judge the key of the halved axis over a whole cross axis, and it has to stay silent about the 0.

The fitting keys already adapt to such a cut, because `fit` takes `mode.key[a]` only where `cut.half[a]` is true and 0 otherwise. Take a mode whose keys are 2, 1, 2. Today its clean cut from the middle plane has `half` set to true, true, true, so `fit` is 2, 1, 2. With the new cuts it also gets true, false, true, where `fit` is 2, 0, 2, and false, true, true, where `fit` is 0, 1, 2. Adding these cuts to `cuts` is enough to send them through the same runs and checks. A separate test would have to repeat all of that, so I prefer to extend the list.

I keep the new quarters clean and beyond the middle plane. There the whole axis holds what mirroring the halved axis with its fitting key produces, up to rounding. The converter should therefore end up with essentially the same full grid as it does for the matching eighth, and the expectations follow from cases that the test already holds. Noise or a shifted first node would make the two grids differ, and the test already exercises both on the eighths. I halve x and y in turn, since a mistake in how the converter treats one axis may well not appear on the other. The mode without transverse planes keeps its existing half in x.

The trace needs attention too. It gives the mode, the starting plane, the noise, the offset and the keys, but not the axes that are halved. This is already ambiguous for the mode without transverse planes. Its clean cut with both transverse axes whole and its cut halved in x both start from the middle plane with noise 0 and offset 0, and `fit` is the same for both. With the new quarters, more runs could share a trace, for example an eighth run with key 0 on y and the quarter that keeps y whole. I build a short string from `cut.half` and put it after the mode name, so that the first of these reads "halved along xyz" and the second "halved along xz".

What the test should pin down is that the fitting key of the single halved transverse axis is silent, that its other keys warn, and that key 0 on the whole axis draws no warning. The comment at the top of the file lists the kinds of export, so it has to mention the new quarters. The price is a few more converter runs for each of these modes, on grids of moderate size.

@@ -2,7 +2,8 @@
 // the real executable: analytic modes of a pillbox cavity (radius 5 cm, end
 // plates at z = 0 and 5 cm) exported as eighths (x, y >= 0 and z beyond the
 // middle plane), as quarters over the whole length (mirrored across the end
-// plate z = 0) and as halves of a mode with no transverse symmetry; clean,
+// plate z = 0), as clean quarters beyond the middle plane (with the whole x or
+// the whole y axis) and as halves of a mode with no transverse symmetry; clean,
 // with rounding noise (1e-7, 1e-3) and with the first node 0.24 of a step off
 // its plane (the converter admits up to a quarter).
 // The keys that fit never warn; every other key the run accepts warns once,
@@ -186,8 +187,16 @@
     for (const auto& [noise, offset] : {std::pair{0.0, 0.0}, {1e-7, 0.0}, {1e-3, 0.0}, {0.0, kQuarter}})
       cuts.push_back({{transverse, transverse, true}, end_plate, noise, offset});
   }
-  // The mode without transverse planes, exported as a half in x.
-  if (!transverse) cuts.push_back({{true, false, true}, false, 0.0, 0.0});
+  if (transverse) {
+    // Quarters cut at one transverse plane only, the other axis whole with
+    // key 0: the full grid is that of the eighth, so the same key fits the
+    // halved axis, and the whole axis has nothing to warn of.
+    cuts.push_back({{true, false, true}, false, 0.0, 0.0});
+    cuts.push_back({{false, true, true}, false, 0.0, 0.0});
+  } else {
+    // The mode without transverse planes, exported as a half in x.
+    cuts.push_back({{true, false, true}, false, 0.0, 0.0});
+  }
 
   for (const Cut& cut : cuts) {
     const int fit[3] = {cut.half[0] ? mode.key[0] : 0, cut.half[1] ? mode.key[1] : 0, cut.end_plate ? 2 : mode.key[2]};
@@ -203,8 +212,13 @@
         runs.push_back(k);
       }
     }
+    // The halved axes, for the trace: cuts may differ in nothing else.
+    std::string halved;
+    for (int a = 0; a < 3; ++a)
+      if (cut.half[a]) halved += "xyz"[a];
     for (const std::array<int, 3>& keys : runs) {
-      SCOPED_TRACE(std::string(mode.name) + (cut.end_plate ? ", from the end plate" : ", from the middle plane") +
+      SCOPED_TRACE(std::string(mode.name) + ", halved along " + halved +
+                   (cut.end_plate ? ", from the end plate" : ", from the middle plane") +
                    ", noise " + std::to_string(cut.noise) + ", offset " + std::to_string(cut.offset) + ", keys " +
                    std::to_string(keys[0]) + std::to_string(keys[1]) + std::to_string(keys[2]));
       test::TempDir dir;
